When a natal chart is added to the client list, its name lands in the wrong client fields if it is not written as first names followed by surname. A chart named "Berg, Anna" gives a client whose first name is "Berg," and whose last name is "Anna". "Dr. Anna Berg" keeps "Dr." inside the first name. Names written surname first with one comma should fill the right fields, and common leading titles such as "Dr." or "Prof." should become the client's title. Endings such as "Jr." after a comma must not be taken for first names, and plain names should split as they do today.

ProgramClientList::SplitName hands the chart's name straight to zn::SplitName with overwriting switched on. That function splits at the last blank: everything before it is the first name, and the last word is the last name. This is right for "Mary Ann Smith", but it knows nothing about commas. ClientAdd then copies Title, Firstname and Lastname one to one into ClientAddFields, so whatever the split got wrong goes into the client list unchanged.

Take "Berg, Anna". The last blank sits after the comma, so today firstname becomes "Berg," with its comma, and lastname becomes "Anna". The two fields are swapped and one of them carries stray punctuation. With the new lines the comma is found first, the part before it becomes lastname "Berg", and the part after it becomes firstname "Anna". Surname first is a common way to name charts that are meant to sort by family, so this is an ordinary input.

The second case is "Dr. Anna Berg". Today the split gives "Dr. Anna" and "Berg", and ClientAdd keeps the title it was handed, which is "Ms." for a chart marked female. The record therefore says "Ms." while "Dr." hides in the first name. Afterwards the title is "Dr.", the first name is "Anna" and the last name is "Berg". The title in the name replaces the one derived from the chart's sex, because the user typed it deliberately.

I could teach zn::SplitName about commas instead, but it belongs to the rules of the client list window, and other callers probably rely on its documented split. The form of a chart's name is a matter for the link between the chart database and the client list, which is what this class is. So the surname-first reading comes before the call to zn::SplitName, and that call remains the path for every name the new reading does not accept.

The title has to be handled in ClientAdd rather than in SplitName, because SplitName has only the two name strings to write to and no place for a title. ClientAdd holds all three fields together. The two steps also combine: "Berg, Dr. Anna" is first split into "Dr. Anna" and "Berg", and then the title moves out of the first name. Several titles in a row, as in "Prof. Dr. Anna Berg", are collected into "Prof. Dr." so that the second one does not stay behind in the first name.

A comma does not always mean surname first. In "John Smith, Jr." the part after it is a suffix, and treating it as a first name would file the client as Jr. with the surname John Smith. A short table of suffixes covers this, and such a name still goes to zn::SplitName, which gives "John Smith," and "Jr." as it does now. That result is not pretty, but improving it needs a decision on where a suffix belongs, and ClientAddFields has no field for one. Names with two or more commas are ambiguous in the same way and also keep the present split, as does a name with nothing on one side of its comma.

The case that needs most care is a chart whose whole name is a title, such as "Dr.". A single word becomes the first name and no last name is set. If ClientAdd moved that word into Title, both names would be empty, and the client list's ClientAdd returns 0 for a record without names, so a client that is added today would silently no longer be added. I therefore move titles only when Lastname is not empty. "Dr. Berg" still works under that rule: the title becomes "Dr.", the first name becomes empty and the last name stays "Berg".

Words are compared exactly, letter case included, against two small tables. A looser match would catch more spellings, but it would also raise the chance of taking a real name for a title or a suffix. Titles are listed with their full stop, and only "Dr" is also accepted without one, since it is hardly ever a given name. Both parts around the comma are trimmed of blanks, so "Berg ,  Anna" gives clean fields as well.

The comment that introduces these classes says that most calls are handed straight on. That is still true of most of them, but a new client's name is now read here first, so the comment should say so and give the reason. The signatures stay as they are, so AddChartAsClient and the other users of ChartClientList need no change.

A test should pin the split for "Berg, Anna", "Mary Ann Smith", "John Smith, Jr." and a name with two commas, the last three giving what zn::SplitName gives. For ClientAdd it should check that "Dr. Anna" with last name "Berg" and title "Ms." is stored as "Dr.", "Anna" and "Berg", and that a first name without a listed title leaves Title alone. It should also check that a lone "Dr." without a last name still gets a client id above 0.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "ui/main/chart_db_links.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "calc/chart/radix_chart.h"
 #include "calc/chartlist/calc_chart_list.h"
@@ -15,14 +20,70 @@
 
 namespace zn {
 
+namespace {
+
+// Words after a comma that belong to the name before it: "John Smith, Jr." is not surname first.
+constexpr std::array<std::string_view, 9> kNameSuffixes = {"Jr", "Jr.", "Sr",   "Sr.",  "II",
+                                                           "III", "IV", "M.D.", "Ph.D."};
+// Words before the first name that belong in the client's title.
+constexpr std::array<std::string_view, 7> kNameTitles = {"Dr",  "Dr.",   "Mr.", "Mrs.",
+                                                         "Ms.", "Prof.", "Rev."};
+
+template <std::size_t N>
+bool IsOneOfWords(const std::array<std::string_view, N>& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+std::string TrimNamePart(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "Berg, Anna" as "Anna" and "Berg". False, with both names left alone, for any other form.
+bool SplitSurnameFirst(const std::string& name, std::string& firstname, std::string& lastname)
+{
+    const std::size_t comma = name.find(',');
+    if (comma == std::string::npos || name.find(',', comma + 1) != std::string::npos)
+        return false;
+    const std::string surname = TrimNamePart(name.substr(0, comma));
+    const std::string given = TrimNamePart(name.substr(comma + 1));
+    if (surname.empty() || given.empty() || IsOneOfWords(kNameSuffixes, given))
+        return false;
+    firstname = given;
+    lastname = surname;
+    return true;
+}
+
+// Moves the titles that lead the first name ("Prof. Dr. Anna") into title, replacing what it held.
+void MoveLeadingTitles(std::string& firstname, std::string& title)
+{
+    std::string titles;
+    std::string word = firstname.substr(0, firstname.find(' '));
+    while (IsOneOfWords(kNameTitles, word)) {
+        titles += titles.empty() ? word : " " + word;
+        firstname = TrimNamePart(firstname.substr(word.size()));
+        word = firstname.substr(0, firstname.find(' '));
+    }
+    if (!titles.empty())
+        title = titles;
+}
+
+} // namespace
+
 // Carries the chart database's requests to the client list, the chart list, the task recording,
-// the entry form and the search window. Most calls are handed straight on. Opening a chart takes
+// the entry form and the search window. Most calls are handed straight on. A new client's name is
+// read here first, since chart names also come surname first or with a title. Opening a chart takes
 // several steps in a fixed order: it is calculated into a slot, its id is noted, it is kept in the
 // chart list, and only then shown in the entry form that a derived class supplies.
 void ProgramClientList::SplitName(const std::string& name, std::string& firstname,
                                   std::string& lastname)
 {
-    zn::SplitName(name, firstname, lastname, true);
+    if (!SplitSurnameFirst(name, firstname, lastname))
+        zn::SplitName(name, firstname, lastname, true);
 }
 
 std::string ProgramClientList::FormatDateString(int year, int month, int day, int hour, int minute,
@@ -40,6 +101,9 @@
     fields.Title = chart.Title;
     fields.Firstname = chart.Firstname;
     fields.Lastname = chart.Lastname;
+    // Without a last name the title may be the whole name, and a client with no name is not added.
+    if (!fields.Lastname.empty())
+        MoveLeadingTitles(fields.Firstname, fields.Title);
     fields.Notes = chart.Notes;
     fields.Birthday = chart.Birthday;
     fields.Birthplace = chart.Birthplace;
